When a PDB text arrives without a file name, the molecule's label comes from the COMPND records, and the last one wins. For COMPND records written as a specification list, this gives a label such as "CHAIN: A;" instead of the compound's name. In that case, label the molecule with the first name the list gives after MOLECULE:, including a name that wraps over several lines. Molecules started by later MODEL records should carry that name too. Labels taken from a file name, and labels from free-text COMPND records, must stay as they are.

The label is what a user sees for a molecule in the tree. When the archive has a file name, that name becomes the label and namedFromFile is set, so COMPND is ignored. Without a file name, the COMPND branch in ReadRecords calls SetLabel with everything from column 11 onward, once per COMPND line. Each call overwrites the one before it.

That suits a record that is one line of free text. It does not suit the specification list, where COMPND holds tokens such as MOL_ID:, MOLECULE: and CHAIN:, usually one per line, each value ending in a semicolon. The name is rarely in the last line, so the overwriting discards the useful value and keeps a detail about chains or engineering.

Take three lines: "COMPND    MOL_ID: 1;", "COMPND   2 MOLECULE: CRAMBIN;" and "COMPND   3 CHAIN: A;". Under the present lines the label becomes "MOL_ID: 1;", then " MOLECULE: CRAMBIN;", and finally " CHAIN: A;" with its leading blank. Under the new lines the first line still sets "MOL_ID: 1;", the second sets "CRAMBIN", and the third changes nothing, because a complete name has been read.

I want this to be a small state machine in ReadState, since that struct already carries everything one read is in the middle of. It needs two values: the name collected so far, and whether that name is still waiting for its semicolon. Both start fresh with each read, so Cleanup has nothing more to clear. A member of ImportPDB would need a change to the class declaration for something that only matters during one read.

The alternative is to gather all COMPND text in a string and parse it once after the loop. That would need a separate end step, and it would come too late for a MODEL record, which labels a new molecule in the middle of the file. Setting the label as each piece arrives avoids both problems and keeps the current behaviour of labelling the molecule while reading.

Free text has to keep its result. As long as no name has been collected and a line holds no MOLECULE: specification, ReadCompound passes the untrimmed text to SetLabel, exactly as the branch does today. So "COMPND    CRAMBIN" still gives "CRAMBIN", several free-text lines still end with the last one, and a list that never names a molecule also behaves as before. CompoundNameStart looks at the start of each semicolon-separated specification, so "MOL_ID: 1; MOLECULE: CRAMBIN;" on a single line works too, while the word MOLECULE: in the middle of a sentence does not count.

Long names wrap. With "MOLECULE: HEMOGLOBIN (DEOXY)" on one line and "(ALPHA CHAIN);" on the next, the first line leaves the name open and the second is appended after a space, giving "HEMOGLOBIN (DEOXY) (ALPHA CHAIN)". When the collected part ends in a hyphen I join without the space, because such a break falls inside a word: "BETA-" followed by "LACTAMASE;" should read "BETA-LACTAMASE". Each piece is trimmed at both ends, so blanks before a semicolon do not reach the label.

Some writers probably omit the semicolon. If the name is still open and the next line is " CHAIN: A;", appending it would bring back the very text this is meant to avoid. I therefore close an open name when a line begins with one of the known tokens. I prefer a fixed list to treating any word followed by a colon as a token, since a compound name can contain a colon itself, as in "PROTEIN:DNA COMPLEX", and a wrapped line could start with such a word. An empty value, as in "MOLECULE: ;", leaves the name empty and open to a later specification.

An entry can describe several molecules, each with its own MOLECULE: value, while the label belongs to the whole structure. I take the first name and ignore the later ones. Joining them all would make very long labels for large complexes, and taking the last would repeat today's arbitrary choice. The first is stable and easy to explain.

Later models need attention as well. ReadModelRecord labels each new molecule with state.fileName, which is empty when the archive has no name, so the second and later models have no label even though the first has one from COMPND. Choosing between fileName and compoundName by namedFromFile fixes that for specification lists. With a file name the result is unchanged. With free text compoundName stays empty, so those later molecules keep the empty label they get now. I keep it that way on purpose, so that the change is confined to lists that really name a molecule.

The header lines kept when m_parseRemarks is on are pushed before the label is handled, and I leave that order and their content alone. ReadCompound can use ColumnText because ReadState is nested in ImportPDB, which inherits that static helper from Importer. ColumnText also accepts npos as a width, since it passes the width to substr, so an unterminated piece needs no special case. The comments on fileName and on the COMPND branch become untrue and have to be reworded with the code.

Tests should import from an archive without a file name and check the label for the three-line list, a wrapped name, a hyphenated wrap, a missing semicolon before CHAIN:, and two MOLECULE: values where the first must win. A two-model text should show the same name on both molecules. Two more cases guard what must not move: free-text COMPND lines where the last still wins, and a named archive whose label ignores a MOLECULE: value. It still has to be checked whether an existing test pins the raw text of a specification line as a label; such an expectation would describe the behaviour being replaced.

@@ -51,6 +51,12 @@
 // Set on nearly every atom: interned once.
 const UniqueString occupancyName("Occupancy");
 const UniqueString bFactorName("B-factor");
+// COMPND records hold free text or a list of specifications, each a token with its value up to a
+// semicolon. This token comes before the name of a molecule.
+constexpr std::string_view compoundNameToken = "MOLECULE:";
+// The tokens that begin a specification, so that a name whose semicolon is missing still ends.
+constexpr std::string_view compoundTokens[] = {"MOL_ID:", compoundNameToken, "CHAIN:",    "FRAGMENT:",     "SYNONYM:",
+                                               "EC:",     "ENGINEERED:",     "MUTATION:", "OTHER_DETAILS:"};
 
 // Compares only the first word.size() characters; substr clamps, so a line shorter than the word
 // compares shorter text and gives false.
@@ -95,6 +101,28 @@
 std::string ChainLabel(char identifier)
 {
     return identifier == ' ' ? std::string() : std::string(1, identifier);
+}
+
+// Whether the text, its leading blanks removed, begins a new COMPND specification.
+bool StartsSpecification(std::string_view text)
+{
+    return std::any_of(std::begin(compoundTokens), std::end(compoundTokens),
+                       [&](std::string_view token) { return StartsWith(text, token); });
+}
+
+// What follows the first MOLECULE: token that begins a specification of the text; nullopt when
+// none does. The token inside a value does not count.
+std::optional<std::string_view> CompoundNameStart(std::string_view text)
+{
+    for (;;) {
+        text = TrimLeft(text);
+        if (StartsWith(text, compoundNameToken))
+            return text.substr(compoundNameToken.size());
+        const size_t end = text.find(';');
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        text.remove_prefix(end + 1);
+    }
 }
 
 // An element the table knows, or null.
@@ -113,10 +141,16 @@
 struct ImportPDB::ReadState {
     // The scratch TreeRoot of Import; every molecule of the read is made under it.
     Object* root = nullptr;
-    // Reused as the label of each molecule a later MODEL record starts.
+    // Reused as the label of each molecule a later MODEL record starts, when the archive has a name.
     std::string fileName;
     // When set, COMPND lines no longer relabel the molecule.
     bool namedFromFile = false;
+    // The first name a COMPND specification list gives; empty for free text. Without a file name
+    // it labels the molecules of later MODEL records too.
+    std::string compoundName;
+    // The semicolon that ends compoundName has not been read: the next COMPND line may go on
+    // with it.
+    bool compoundOpen = false;
     Molecule* molecule = nullptr;
     // Every molecule made in this read, in order; the current one is last, which FinishImport
     // relies on when it drops an empty one.
@@ -183,6 +217,35 @@
             groups[i] = std::make_unique<NamedCollection>(nullptr, groupNames[i]);
     }
     NamedCollection* GroupOf(Group group) const { return groups[group].get(); }
+    // Labels the molecule from the text of one COMPND line: with the first molecule name of a
+    // specification list, else with the text as it is.
+    void ReadCompound(std::string_view text)
+    {
+        std::string_view part = TrimLeft(text);
+        if (compoundOpen && StartsSpecification(part))
+            compoundOpen = false;
+        if (!compoundOpen) {
+            // The first name stays, whatever the list says after it.
+            if (!compoundName.empty())
+                return;
+            const std::optional<std::string_view> start = CompoundNameStart(part);
+            if (!start) {
+                molecule->SetLabel(std::string(text));
+                return;
+            }
+            part = TrimLeft(*start);
+        }
+        const size_t end = part.find(';');
+        compoundOpen = end == std::string_view::npos;
+        const std::string_view words = ColumnText(part, 0, end);
+        if (words.empty())
+            return;
+        // A line that ends in a hyphen breaks inside a word.
+        if (!compoundName.empty() && compoundName.back() != '-')
+            compoundName += ' ';
+        compoundName += words;
+        molecule->SetLabel(compoundName);
+    }
 };
 
 // Copies the reading options only; the remarks, the serial map and the other per-read lists of the
@@ -323,9 +386,9 @@
                                [&](const char* word) { return StartsWith(line, word); })) {
             if (m_parseRemarks)
                 m_remarks.push_back(line);
-            // Columns 11 onward; each COMPND line overwrites the label, so the last one wins.
+            // Columns 11 onward; the first MOLECULE: name wins, and of free-text lines the last.
             if (!state.namedFromFile && StartsWith(line, "COMPND"))
-                state.molecule->SetLabel(std::string(ColumnText(line, 10, line.size())));
+                state.ReadCompound(ColumnText(line, 10, line.size()));
         } else if (StartsWith(line, "TER") || StartsWith(line, "ENDMDL")) {
             // The next atom opens a new chain even if it has the same chain identifier.
             state.previousChain = '?';
@@ -590,8 +653,9 @@
         FinishMolecule(state);
         state.NewGroups();
         state.NewMolecule();
-        // Labelled with the file's name, not with COMPND text.
-        state.molecule->SetLabel(state.fileName);
+        // Labelled with the file's name, else with the MOLECULE: name of the COMPND records; free
+        // COMPND text labels the first molecule only.
+        state.molecule->SetLabel(state.namedFromFile ? state.fileName : state.compoundName);
         state.chain = nullptr;
         state.waterChain = nullptr;
         state.residue = nullptr;
